In the voice pool tests, the helper that looks up the slot started by the last note-on answers slot 0 for a non-empty pool that has had no note-on since it was built or reset. A check that expects slot 0 could therefore pass although no voice was started. The helper should report that no slot matched in that state, and a test should pin this down.

`started` walks the slots and returns the first one whose `age` equals `age_counter()`. Its comment says that a result of `size()` means no slot matched. That holds only once a note-on has moved the counter. `VoicePool` begins with `age_counter_` at 0 and assigns 0 to every age, and `reset` puts both back to 0. In that state the comparison is 0 == 0, so slot 0 matches at once and the helper names a voice that nobody started.

This matters because slot 0 is also a legitimate answer. If `note_on` ever returned early on a pool that is still at counter 0, a check such as `EXPECT_EQ(started(pool), 0u)` would still succeed, and the regression would slip past that check. For a fresh pool of three voices, the present lines give 0, while the comment promises 3. After two note-ons and a `reset`, they give 0 again, although the last voice started before the reset was slot 1.

I want the helper to return `pool.size()` when the counter is 0, before the loop runs. A counter of 0 means exactly that no note-on has stamped a voice since construction or the last reset, because `note_on` increments the counter before it stores the age. With that condition, the fresh pool of three gives 3. After one note-on the counter is 1, slot 0 has age 1, and the result is 0 as before. For any non-zero counter the loop is the same, so lookups that follow a note-on keep their answers.

Two other ways come to mind. Requiring the matching voice to be sounding would handle a fresh pool but not a reset one: `reset` clears only the bookkeeping, so the voices keep sounding and slot 0 would match again. Returning an optional would make the missing case explicit, but every comparison that uses the helper would then have to deal with a different type, and `size()` already serves as the agreed "no slot" value. An empty pool needs no special care, because its `size()` is 0 and it has no slot to confuse with that result.

The test should cover both routes into the zero state. On a fresh pool of three it first confirms that the counter and the first age are 0, so the trap is really present, and then expects `size()`, also after a note-off that matches no key. Two note-ons should give slots 0 and 1. After `reset`, two voices still count as active and the helper must report `size()` again. A further note-on then takes slot 2, the only voice that is not sounding, and its age is 1, which shows that the lookup works again as soon as the counter leaves 0. The comment on the helper also has to say when `size()` comes back, since the zero state is now part of its contract.

@@ -50,8 +50,12 @@
   return synth::voice_pool::construct(std::vector<FakeVoice>(n), stack);
 }
 
-// The voice the last note-on started.
+// The voice the last note-on started, or size() when there was no note-on since the pool was built
+// or last reset.
 std::size_t started(const FakePool& pool) {
+  // Until the first note-on the counter and all ages are 0, so the comparison below would match
+  // slot 0 although nothing was started.
+  if (pool.age_counter() == 0) return pool.size();
   // A note-on stamps its voice with the new counter value, so the match is the newest voice. A
   // result of size() means no slot matched.
   for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -183,6 +187,29 @@
   EXPECT_FALSE(pool.voices()[2].choked);
   // Choking the fake voice does not end its sounding state, so slots 0 and 1 still count.
   EXPECT_EQ(pool.active_voice_count(), 2u);
+}
+
+TEST(VoicePool, NoSlotCountsAsStartedWithoutANoteOn) {
+  FakePool pool = make_fake_pool(3);
+  // The counter equals the age of slot 0 here, which must not read as a started voice.
+  ASSERT_EQ(pool.age_counter(), 0u);
+  ASSERT_EQ(pool.age(0), 0u);
+  EXPECT_EQ(started(pool), pool.size());
+  pool.note_off(60);
+  EXPECT_EQ(started(pool), pool.size());
+  pool.note_on(60, 0.0f, 1.0f);
+  EXPECT_EQ(started(pool), 0u);
+  pool.note_on(61, 0.0f, 1.0f);
+  EXPECT_EQ(started(pool), 1u);
+  // The reset clears the bookkeeping only, so both voices still sound but neither counts as
+  // started.
+  pool.reset();
+  EXPECT_EQ(pool.active_voice_count(), 2u);
+  EXPECT_EQ(started(pool), pool.size());
+  // Slot 2 is the only free voice, and its age is the first one after the reset.
+  pool.note_on(62, 0.0f, 1.0f);
+  EXPECT_EQ(started(pool), 2u);
+  EXPECT_EQ(pool.age(2), 1u);
 }
 
 TEST(VoicePool, EmptyPoolIgnoresEverything) {
